The shortcut tests judge a key press by the queued events and, in places, by the text left in the field. Many keys leave no trace in a line edit's text, so a bound key that also leaks through to the text box goes unnoticed, and an unbound key that is swallowed on the way looks like a correct "no command". The preview window test also relies on whatever frame rate text the window opens with. The tests should establish for each key press whether it arrives at the text box, and the preview test should start from a known text.

The loop over bound keys clicks a key in the onion field, expects exactly one Command event, and then expects the text to still be "5". That last check is meant to show that the key is not also handled by the text box. It works for Delete and for a Shift+letter, because a line edit reacts to those visibly. It does not work for a Ctrl+letter such as Ctrl+N, because a line edit inserts nothing for it, so the text is "5" whether the key is held back or passed on.

The loop over unbound combinations has the opposite weakness. It only requires that nothing besides Changed events of kOnionCombo is queued, and its comment says outright that the text is left unchecked. If the shortcut code swallowed an unmatched key without pushing a command, the queue would be just as empty and the case would pass. For the user that would be a real defect, since typing in the field would silently lose characters.

The preview test shares this second weakness for Ctrl+N and has one of its own. It never sets the text of the frame rate field, yet it expects "0" after Delete with the cursor at position 0. The starting text comes from previewWindowSpec(), in its fpsText. If that value were ever "0", a Delete that did nothing would satisfy the check. The expected result is therefore only meaningful together with a default defined elsewhere.

What is missing in all three places is a direct observation of the key press at the text box. I want a small QObject that installs itself as an event filter on the widget and remembers whether a KeyPress for one given key came by. Qt runs filters on the application object before filters on the receiving widget, so a press taken at application level does not reach this observer. A press consumed by Qt's own shortcut handling does not reach it either, because QTest then sends no KeyPress. I have not checked which of the two mechanisms bindShortcuts relies on, but the observer gives the right answer for both.

The obvious alternative is to extend the text checks with an expected text per case. That does not help with the Ctrl combinations, which is where the blind spot is. It would also tie the tests to Qt's editing rules, such as what Ctrl+Delete does on a given platform or whether Shift+Delete cuts. Those rules belong to the line edit. The shortcut code only decides whether the key gets there, so arrival is the right thing to assert.

The observer has to compare the key code and not just count KeyPress events. QTest sends a separate press for the Ctrl, Shift or Alt key before the main key, and that press would make a held-back Ctrl+N look as if it had arrived. I record a bool and not a count, because the question is only whether the key got through. The filter passes its result on through QObject::eventFilter, so the text box still receives every event and the existing text checks keep their meaning.

Lifetime is simple. Each case creates its observer on the stack inside the loop body, and Qt drops a destroyed filter object from the widget it watched, so no observer carries over to the next case. The class declares no signals or slots and therefore needs no Q_OBJECT and no moc step. QKeyEvent is the one extra header it needs.

As an example, suppose Ctrl+N gives its command but also leaks into the onion field. The present checks see one event, command kCmdNew and text "5", and they pass. With the observer, arrived() is true where the bound loop expects false, so the case fails. Now suppose a plain N is swallowed without a command. The unbound loop sees an empty event list today and passes, whereas arrived() stays false where true is expected, so that case fails too.

For the preview window I set the text to "10" before placing the cursor. A Delete that works leaves "0", and one that is held back leaves "10", so the final comparison no longer depends on the default. setText can at most produce a Changed event for kFpsField, and besidesChangesOf already removes those. I also run the two keys as separate KeyCase entries, each with its own trace and its own drain, so a failure names the key that caused it.

The tests should pin down two facts side by side: a bound key in the main window gives its command and does not arrive, while an unbound key, or one of the preview test's two keys, arrives and gives no command. Every existing expectation stays at least as strict as it is. The comments that explain the unchecked text and the single queue check need new wording, because they would otherwise describe the tests wrongly.

@@ -3,15 +3,41 @@
  * which key combinations become commands. A key case first puts the onion field into a known
  * state, then clicks the key and drains the queue, so its events cannot be counted in the next
  * case. The last test makes the preview window active instead, where the same kind of key press
- * must give no command.
+ * must give no command. Every case also watches whether the key press itself arrives at the text
+ * box, because many keys leave no trace in the text.
  */
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "tests/qt/main_window_fixture.h"
 
 namespace kelvaro::platform::qt {
 namespace {
+
+// Tells whether the press of one key arrives at a text box. The text alone cannot: a line edit
+// inserts nothing for Ctrl+N, so it looks the same whether the key was held back or passed on.
+// Filters on the application run before this one, so a press they take is not seen here.
+class KeyPressProbe : public QObject {
+public:
+    KeyPressProbe(QWidget* target, Qt::Key key) : key_(key) { target->installEventFilter(this); }
+
+    bool arrived() const { return arrived_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key is compared because QTest presses Ctrl, Shift and Alt as keys of their own.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == key_) {
+            arrived_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    bool arrived_ = false;
+};
 
 class ShortcutTest : public MainWindowTest {
 protected:
@@ -54,6 +80,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit* field = focusOnionField();
+        KeyPressProbe probe(field, c.key);
         QTest::keyClick(field, c.key, c.modifiers);
         const std::vector<Event> events = drainEvents();
         // Ends the test on an empty queue, because events[0] is read next.
@@ -61,6 +88,7 @@
         EXPECT_EQ(events[0].type, EventType::Command);
         EXPECT_EQ(events[0].command, c.command);
         EXPECT_EQ(field->text(), QStringLiteral("5"));
+        EXPECT_FALSE(probe.arrived());
     }
 }
 
@@ -77,9 +105,12 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::keyClick(focusOnionField(), c.key, c.modifiers);
+        QLineEdit* field = focusOnionField();
+        KeyPressProbe probe(field, c.key);
+        QTest::keyClick(field, c.key, c.modifiers);
         // Unlike the test above, this one leaves the text unchecked: a plain N is ordinary typing
-        // for a line edit.
+        // for a line edit. The key must get there, though, and not be swallowed on the way.
+        EXPECT_TRUE(probe.arrived());
         EXPECT_TRUE(besidesChangesOf(kOnionCombo, drainEvents()).empty());
     }
 }
@@ -89,17 +120,27 @@
     QWidget* preview = previewWindowWidget();
     preview->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
-    // Drops whatever opening and activating the window queued, so that the check below concerns
-    // the two key presses alone.
+    // Drops whatever opening and activating the window queued, so that the checks below concern
+    // the key presses alone.
     drainEvents();
 
     auto* fps = qobject_cast<QLineEdit*>(gadgetWidget(kFpsField));
+    // Set here, so that the "0" expected at the end cannot be the text the window opened with.
+    fps->setText(QStringLiteral("10"));
     fps->setFocus();
     // Delete acts on the character to the right of the cursor, here the first one.
     fps->setCursorPosition(0);
-    QTest::keyClick(fps, Qt::Key_Delete);
-    QTest::keyClick(fps, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(besidesChangesOf(kFpsField, drainEvents()).empty());
+    const KeyCase cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, -1},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, -1},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyPressProbe probe(fps, c.key);
+        QTest::keyClick(fps, c.key, c.modifiers);
+        EXPECT_TRUE(probe.arrived());
+        EXPECT_TRUE(besidesChangesOf(kFpsField, drainEvents()).empty());
+    }
     EXPECT_EQ(fps->text(), QStringLiteral("0"));
     closeWindow(kPreviewWindow);
 }
